The builder for test executables lays out its resource tree from hand-counted numbers: each directory's position, the links between them and the address of the data are separate literals that must agree. The optional header size likewise repeats facts stated elsewhere as bare numbers. Changing one part means recounting the rest, and a slip yields a broken image that looks like a parser bug. The resource tree positions and the optional header size should follow from the layout itself, and the fixed-info record and translation table should read in field order. Callers must get exactly the same bytes as today.

PeImageWithResource starts its tree as a string of 0x58 zero bytes and then writes numbers into it at literal offsets. The three directories sit at 0, 0x18 and 0x30, the data entry sits at 0x48, and the data follows at 0x58. None of these positions is derived from another, so the reader has to know the record sizes and add them up to check any single line.

The same positions also appear as values. The first directory's entry holds 0x80000018, the second's holds 0x80000030, the third's holds 0x48, and the data entry holds kSectionAddress + 0x58. Each position is therefore stated at least twice, once where the record is written and once in the link that leads to it. If somebody adds a second entry to a directory, every later position and every link to it has to be recounted by hand.

A mistake there is costly because of what this code is for. The tests feed these images to FileVersionInfo::FromImage, and a wrong link would most likely show up as missing version info. That looks like a fault in the parser, so the search would start in the wrong place.

The tree is strictly sequential: each directory has one entry, and that entry leads to the record that comes right after it. I can use this by appending the records in file order and letting the current size of the string supply the offsets. AppendDirectory writes 14 zero bytes, the count of 1 and the id, and then computes the link as the tree size plus the 4 bytes that the link itself takes up. A flag says whether the target is another directory, in which case the high bit is set.

The present values come out again. For the first directory the size before the link is 14 + 2 + 4 = 20, so the link is 24, or 0x18, and with the high bit it is 0x80000018. The second directory starts at 0x18 and produces 0x80000030. The third starts at 0x30 and produces a plain 0x48, because it leads to the data entry.

ResourceTree then handles the data entry. The tree is 0x48 bytes long at that point and the entry takes 16 bytes, so dataOffset is 0x58. With a section address of 0x1000 the entry holds 0x1058, the same as now. The address and the size fill the first 8 bytes, and resizing to dataOffset leaves the code page and the reserved field at zero, which is what the zero-filled string gives today.

The padding needs care, because the resource size must not include it. For data of 5 bytes the present lines write 5 at 0x4C, grow the tree to 0x5D and pad it to 0x60. The new function writes data.size() before it appends the data and calls PadTo4 last, so the entry still says 5 and the tree still ends at 0x60. Empty data gives a size of 0 and a tree of 0x58 bytes both ways.

One alternative is to keep the writes at fixed positions and only give the offsets names. That would read better, but the names would still hold hand-counted numbers that have to agree. Another is to describe the records as packed structs and copy them in. That would tie the output to compiler packing and host byte order, whereas the existing helpers write every number little-endian by shifting, and I want to keep that property.

The optional header has a smaller version of the same problem. Its size is 0xF0 or 0xE0, the directories start at 112 or 96, and the directory count is 16, all written as separate literals. The size is simply the start of the directories plus 16 entries of 8 bytes: 112 + 128 is 240, or 0xF0, and 96 + 128 is 224, or 0xE0. I compute optionalSize from those parts, so that the two choices on wide become one.

The same constants then serve the data directory lines. The resource directory is at index 2, which puts it 128 bytes into the optional header for a wide image and 112 bytes into a narrow one, exactly where 2 * 8 puts it today. The count stays in the 4 bytes just before the first directory. The tree size, cast three times today, is computed once as treeSize and used for the directory and for both section sizes.

FixedInfoRecord and TranslationTable also write sequential fields at counted positions, though with far less at stake. Once there is an AppendU32, both can simply list their fields in order. The record still has to be 52 bytes long, so I resize it after the four known fields. One test cuts such a record to 51 bytes to get one that is too short, so the length of 52 matters in its own right. For a table holding 0x04B00409 the bytes remain 09 04 B0 04, and an empty list of entries still gives an empty table.

I leave the rest of the headers written in place. They go into a zero-filled area that ends at kSectionFileOffset, where most fields are zero, and the positions of the fields that are set come from the format rather than from what the builder puts before them. Appending them would mean spelling out long runs of zeros for little gain, so PutU32 keeps a real job there and also underlies AppendU32. The opening comment says the tree is at fixed offsets, which suggests hand-set numbers, so it should now say where the offsets inside the tree come from.

The signatures and default arguments have to stay as they are, because the tests call these functions directly. That includes the wide image, the default type of 16 and the call that passes type 6 to get something that is not a version resource. The new helpers belong in the unnamed namespace, since no test needs to build a bare tree.

What has to be pinned down is that the output does not change by a single byte. The existing tests probably cover most of this, since they parse both narrow and wide images and read the results back. The sharper check is to compare the full strings from the present and the new builder for both widths, for types 16 and 6, and for data lengths that do and do not divide by 4. The fixed record and a translation table with zero, one and two entries deserve the same comparison.

@@ -2,7 +2,7 @@
  * Builds version blocks and executables byte by byte in strings, with every number little-endian.
  * Nodes are made from the inside out: children come in finished, are copied into their parent, and
  * the parent's header is filled in last. PeImageWithResource then puts a finished block behind
- * headers and a resource tree at fixed offsets.
+ * headers and a resource tree. The offsets inside the tree follow from the sizes of its parts.
  */
 #include "tests/versioninfo/PeImageBuilder.h"
 
@@ -27,10 +27,48 @@
     PutU16(bytes, bytes.size() - 2, value);
 }
 
+void AppendU32(std::string& bytes, std::uint32_t value) {
+    bytes.append(4, '\0');
+    PutU32(bytes, bytes.size() - 4, value);
+}
+
 void PadTo4(std::string& bytes) {
     // The outer remainder turns a gap of 4 into 0 when the size is already aligned; a size of 6
     // gets 2 bytes.
     bytes.append((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// Appends a resource directory with a single entry. The entry leads to whatever is appended next,
+// which is another directory or, on the last level, the data entry.
+void AppendDirectory(std::string& tree, std::uint32_t id, bool leadsToDirectory) {
+    // The high bit marks an offset to another directory.
+    constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
+    tree.append(14, '\0');
+    AppendU16(tree, 1);
+    AppendU32(tree, id);
+    // The offset itself takes 4 bytes, and the next record starts right behind it.
+    const auto next = static_cast<std::uint32_t>(tree.size() + 4);
+    AppendU32(tree, leadsToDirectory ? (next | kSubdirectoryFlag) : next);
+}
+
+// Resource tree: type directory, name directory, language directory, data entry,
+// then the data itself.
+std::string ResourceTree(std::string_view data, std::uint32_t type, std::uint32_t sectionAddress) {
+    // Address, size, code page and a reserved field, at 4 bytes each.
+    constexpr std::uint32_t kDataEntrySize = 16;
+    std::string tree;
+    AppendDirectory(tree, type, true);
+    AppendDirectory(tree, 1, true);
+    AppendDirectory(tree, 0x0409, false);
+    // A data entry holds a section address, not a tree offset: with the section at 0x1000 it is
+    // 0x1058.
+    const auto dataOffset = static_cast<std::uint32_t>(tree.size() + kDataEntrySize);
+    AppendU32(tree, sectionAddress + dataOffset);
+    AppendU32(tree, static_cast<std::uint32_t>(data.size()));
+    tree.resize(dataOffset, '\0');
+    tree += data;
+    PadTo4(tree);
+    return tree;
 }
 
 } // namespace
@@ -73,19 +111,21 @@
 }
 
 std::string FixedInfoRecord(std::uint32_t versionMS, std::uint32_t versionLS) {
-    std::string record(52, '\0');
-    PutU32(record, 0, 0xFEEF04BD);
-    PutU32(record, 4, 0x00010000);
-    PutU32(record, 8, versionMS);
-    PutU32(record, 12, versionLS);
+    std::string record;
+    AppendU32(record, 0xFEEF04BD);
+    AppendU32(record, 0x00010000);
+    AppendU32(record, versionMS);
+    AppendU32(record, versionLS);
+    // The other fields stay zero, but the record has its full length.
+    record.resize(52, '\0');
     return record;
 }
 
 std::string TranslationTable(const std::vector<std::uint32_t>& entries) {
-    std::string table(entries.size() * 4, '\0');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string table;
+    for (const std::uint32_t entry : entries) {
         // The low word comes first in the file, so 0x04B00409 is stored as 09 04 B0 04.
-        PutU32(table, i * 4, entries[i]);
+        AppendU32(table, entry);
     }
     return BlockNode("VarFileInfo", {VersionNode("Translation", table,
                                                  static_cast<std::uint16_t>(table.size()), false)});
@@ -95,28 +135,15 @@
     constexpr std::uint32_t kPeOffset = 0x40;
     constexpr std::uint32_t kSectionAddress = 0x1000;
     constexpr std::uint32_t kSectionFileOffset = 0x200;
-    const std::uint32_t optionalSize = wide ? 0xF0 : 0xE0;
+    // The optional header ends in the data directories, each an address and a size.
+    constexpr std::uint32_t kDataDirectoryCount = 16;
+    constexpr std::uint32_t kDataDirectorySize = 8;
+    constexpr std::uint32_t kResourceDirectoryIndex = 2;
+    const std::uint32_t directoriesOffset = wide ? 112 : 96;
+    const std::uint32_t optionalSize = directoriesOffset + kDataDirectoryCount * kDataDirectorySize;
 
-    // Resource tree: type directory, name directory, language directory, data entry,
-    // then the data itself.
-    std::string tree(0x58, '\0');
-    PutU16(tree, 0x0E, 1);
-    PutU32(tree, 0x10, type);
-    // The high bit marks an offset to another directory, here the one at 0x18; the entry at 0x44
-    // lacks it and leads to the data entry at 0x48.
-    PutU32(tree, 0x14, 0x80000018);
-    PutU16(tree, 0x18 + 0x0E, 1);
-    PutU32(tree, 0x28, 1);
-    PutU32(tree, 0x2C, 0x80000030);
-    PutU16(tree, 0x30 + 0x0E, 1);
-    PutU32(tree, 0x40, 0x0409);
-    PutU32(tree, 0x44, 0x48);
-    // A data entry holds a section address, not a tree offset: 0x1058 here, which is 0x258 in the
-    // file.
-    PutU32(tree, 0x48, kSectionAddress + 0x58);
-    PutU32(tree, 0x4C, static_cast<std::uint32_t>(data.size()));
-    tree += data;
-    PadTo4(tree);
+    const std::string tree = ResourceTree(data, type, kSectionAddress);
+    const auto treeSize = static_cast<std::uint32_t>(tree.size());
 
     std::string image(kSectionFileOffset, '\0');
     image[0] = 'M';
@@ -131,16 +158,17 @@
     PutU16(image, coff + 18, 0x0102);
     const std::size_t optional = coff + 20;
     PutU16(image, optional, wide ? 0x20B : 0x10B);
-    const std::size_t directories = optional + (wide ? 112 : 96);
-    PutU32(image, directories - 4, 16);
-    // The resource directory is the third entry, index 2, at 8 bytes each.
-    PutU32(image, directories + 2 * 8, kSectionAddress);
-    PutU32(image, directories + 2 * 8 + 4, static_cast<std::uint32_t>(tree.size()));
+    const std::size_t directories = optional + directoriesOffset;
+    // The count of data directories is the last field before them.
+    PutU32(image, directories - 4, kDataDirectoryCount);
+    const std::size_t resources = directories + kResourceDirectoryIndex * kDataDirectorySize;
+    PutU32(image, resources, kSectionAddress);
+    PutU32(image, resources + 4, treeSize);
     const std::size_t section = optional + optionalSize;
     image.replace(section, 5, ".rsrc");
-    PutU32(image, section + 8, static_cast<std::uint32_t>(tree.size()));
+    PutU32(image, section + 8, treeSize);
     PutU32(image, section + 12, kSectionAddress);
-    PutU32(image, section + 16, static_cast<std::uint32_t>(tree.size()));
+    PutU32(image, section + 16, treeSize);
     PutU32(image, section + 20, kSectionFileOffset);
     return image + tree;
 }
